Each batch of the SQLite history re-encryption takes the database's write lock when its transaction begins, and keeps it while rows are read, decrypted and encrypted. Other writers therefore wait for cryptographic work, even when no row of the batch needs a new value. Hold the lock only while changed rows are written and committed, and do not take it for a batch without changes. If SQLite refuses such a batch, for instance because another connection wrote meanwhile, repeat it once under the lock from the start. No row may be skipped, overwritten with stale data or counted twice.

The loop in Run opens every batch with BEGIN IMMEDIATE, so the write lock is taken before the first row is read. The SELECT then steps through up to batchSize rows, and ReencryptRecord runs on each of them while the lock is held. Only after that do the UPDATEs run. The lock is needed for the UPDATEs and the COMMIT, but it is held for the decryption and encryption as well, which is probably the longest part of a batch with stale values.

The cost is easiest to see when nothing has to change. Take 1200 rows at batchSize 500, all of them already under the current key. The present loop runs batches of 500, 500, 200 and a fourth empty one, and each of the four takes the write lock, although the update list stays empty in all of them. A run that resumes after an interruption goes through many such batches before it reaches its first stale row.

SQLite already offers what I need. A deferred transaction takes a read snapshot at its first SELECT and asks for the write lock at its first UPDATE. If I begin a batch that way, reading and encrypting happen without the lock, and the lock covers only the UPDATEs and the COMMIT. For the 1200 current rows, the four batches begin deferred, run no UPDATE and commit without ever taking the write lock.

What IMMEDIATE gives today is that no other writer comes between the SELECT and the UPDATEs, and I must not lose that. With a deferred transaction in WAL mode, SQLite refuses the first UPDATE if another connection has committed since the snapshot was taken. It also refuses if another connection holds the lock at that moment. In both cases the refusal comes at once, because waiting cannot help a transaction that already reads an older state. An UPDATE therefore cannot replace a row that is newer than the one I read.

A refusal must not end the run, since another writer is an ordinary event. I let the rollback guard undo the attempt and repeat the same batch with BEGIN IMMEDIATE, exactly as every batch runs now. That attempt waits up to busyTimeoutMs for the lock and then sees no other writer, so a steady stream of small writes cannot keep the walk from advancing. After the commit, the next batch starts deferred again.

I considered repeating only when the code is SQLITE_BUSY, but I prefer to repeat after any failed SELECT or UPDATE of the first attempt. The attempt under the lock then gives the final answer. A database that cannot be locked still ends with "Cannot begin a history transaction" when there is something to write, and a row that cannot be written still ends with "Cannot update history record". With a test for SQLITE_BUSY alone, a database that refuses writes would report its failure at the UPDATE rather than at BEGIN. The price is one additional attempt before a genuine error is reported.

Another way would be to read outside any transaction and compare the old ciphertexts in the WHERE clause of the UPDATE. That needs more parameters, a check of the number of changed rows and a rule for rows that differ. The snapshot gives the same protection for the whole batch without changing the SQL of the SELECT or the UPDATE, so I leave both statements as they are.

The cursor needs care. At present it advances on every row read, which is harmless because each failure ends the run. Once a batch can be repeated, that would lose rows. Suppose keys 1 to 1200 are all stale and another connection commits while the second batch is being encrypted. The UPDATE for key 501 is refused, but the cursor already stands at 1000, so a repeat would bind 1000 and leave rows 501 to 1000 under the old key.

I therefore keep the last key read in a value local to the attempt, and move it into the cursor only after COMMIT. In the example the cursor is still 500 when the second batch is repeated, so the attempt under the lock reads keys 501 to 1000 again, and the cursor becomes 1000 once they are committed. The stop message also relies on this, because it names the last key of the last committed batch.

The counts follow the same rule without further work. BatchCounts is created inside the loop body and reaches Committed only after a successful commit, so a refused attempt adds nothing to the progress or the totals. The update list is cleared at the start of each attempt, so no new text from the older snapshot can reach the database in the repeat.

The repeat goes back to the top of the loop, which has two effects I want. StopRequested is checked again, so a stop does not have to wait for the second attempt, and at that point the refused transaction has been rolled back. CurrentVaultKeyVersion is also asked again, so a key rotated between the two attempts is used by the second. A decryption or encryption failure still ends the run in either attempt, because the snapshot is a consistent state and the rollback leaves the database as it was.

Binding and stepping the UPDATEs moves into a helper beside the SQL builders. It returns SQLite's code and the key of the row that failed, so Run can decide in one place between repeating and reporting. It resets the statement after each step as the loop does now, so the statement is no longer active when the rollback runs. An empty list gives SQLITE_DONE, which leads straight to the COMMIT.

One difference is noticeable from outside. If another connection holds the write lock and no row needs a new value, the run now succeeds, whereas today it fails at BEGIN after the time-out. I think that is correct, since nothing has to be written. The other cost is that a refused batch decrypts and encrypts its rows twice, the second time under the lock, which holds it about as long as every batch does now.

A test should hold the write lock from a second connection and run over rows that are all current, expecting kOk and the full progress. The same set-up with one stale row and a short busyTimeoutMs should give kDatabaseError with the begin message. The most valuable test commits an unrelated write from a second connection between the SELECT and the first UPDATE of a middle batch. It should then check that every row is under the current key, that the other connection's write is kept, and that the progress equals the number of rows. Hitting that moment reliably probably needs a hook around the encryption, which still has to be checked.

@@ -2,10 +2,13 @@
  * Re-encrypts the secret columns of the SQLite history table in batches, for the HistoryAdapter
  * base, which calls PrepareRun and then Run. PrepareRun fixes the database path for the run. Run
  * opens the database, asks HistoryWalkKey for the column to walk by and reports the row count
- * through Started. It then loops over batches: one IMMEDIATE transaction each, a SELECT of up to
- * batchSize rows after the last key seen, ReencryptRecord on every row, and an UPDATE of only the
- * rows it changed. A batch with no rows ends the walk after its commit, and any early return
- * leaves the rollback guard to undo the open batch.
+ * through Started. It then loops over batches, one transaction each: a SELECT of up to batchSize
+ * rows after the last committed key, ReencryptRecord on every row, and an UPDATE of only the rows
+ * it changed. A batch is tried first on a read snapshot, so that its first UPDATE takes the write
+ * lock and a batch without changes never does. If SQLite fails a SELECT or UPDATE of that attempt,
+ * as it does when another connection has written meanwhile, the batch is rolled back and repeated
+ * once in an IMMEDIATE transaction, whose errors end the run. A batch with no rows ends the walk
+ * after its commit, and any early return leaves the rollback guard to undo the open batch.
  */
 #include "history/sqlite_history_adapter.h"
 
@@ -35,7 +38,22 @@
   std::vector<std::string> fresh;
 };
 
-// The first batch, and every later one after the key of the last row seen.
+// When the transaction of a batch takes the database's write lock.
+enum class BatchLock {
+  // The SELECT reads a snapshot without the lock, and the first UPDATE takes it. SQLite refuses
+  // that UPDATE at once when another connection holds the lock or has written since the snapshot,
+  // so a row newer than the one read is never overwritten.
+  kAtFirstUpdate,
+  // BEGIN takes the lock, so the batch's SELECT and UPDATEs see no other writer in between; a busy
+  // database waits up to busyTimeoutMs, given at Open, before BEGIN fails.
+  kAtBegin,
+};
+
+const char* BeginSql(BatchLock lock) {
+  return lock == BatchLock::kAtBegin ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED";
+}
+
+// The first batch, and every later one after the last key of the batch committed before it.
 std::string SelectBatchSql(const std::string& key, bool first) {
   std::string sql = "SELECT " + key;
   for (const std::string& field : HistorySecretFields()) sql += ", " + field;
@@ -57,6 +75,33 @@
     sql += fields[i] + " = COALESCE(?" + std::to_string(i + 2) + ", " + fields[i] + ")";
   }
   return sql + " WHERE " + key + " = ?1";
+}
+
+// Writes the new texts of every row of `batch` with the prepared UpdateRowSql statement. Returns
+// SQLITE_DONE when all are written (or there are none); otherwise stops at the first row that
+// fails, stores its key in `failedKey` and returns SQLite's code.
+int UpdateRows(SqliteStatement& update, const std::vector<PendingRow>& batch,
+               std::string* failedKey) {
+  const size_t fieldCount = HistorySecretFields().size();
+  for (const PendingRow& row : batch) {
+    update.BindValue(1, row.key);
+    for (size_t i = 0; i < fieldCount; ++i) {
+      // An empty new text binds NULL, which COALESCE in UpdateRowSql turns back into the stored
+      // value.
+      if (row.fresh[i].empty()) {
+        update.BindNull(static_cast<int>(i + 2));
+      } else {
+        update.BindText(static_cast<int>(i + 2), row.fresh[i]);
+      }
+    }
+    const int rc = update.Step();
+    update.Reset();
+    if (rc != SQLITE_DONE) {
+      *failedKey = row.key.Text();
+      return rc;
+    }
+  }
+  return SQLITE_DONE;
 }
 
 }  // namespace
@@ -129,31 +174,35 @@
   std::vector<std::string> ciphers(fields.size());
   std::vector<PendingRow> batch;
   batch.reserve(options_.batchSize);
-  SqliteValue cursor;  // key of the last row seen; none before the first batch
+  SqliteValue cursor;  // last key of the last committed batch; none before the first commit
+  // Each batch starts without the write lock; only the repeat of a failed attempt takes it at BEGIN.
+  BatchLock lock = BatchLock::kAtFirstUpdate;
 
   for (;;) {
-    // The check sits before BEGIN, so a stop never interrupts a batch; the message names the last
-    // key of the last committed batch.
+    // The check sits before BEGIN, so a stop never interrupts an open transaction, but it does end
+    // the run before a batch is repeated; the message names the last key of the last committed
+    // batch.
     if (StopRequested()) {
       return Failed(kStopped, Status::Aborted("History re-encryption stopped after record " +
                                               cursor.Text() + "."));
     }
-    // Asked once per batch: a key rotated meanwhile is picked up at the next
-    // batch (and its pending flag makes the procedure run again anyway).
+    // Asked once per attempt: a key rotated meanwhile is picked up at the next
+    // batch or repeat (and its pending flag makes the procedure run again anyway).
     const int64_t current = CurrentVaultKeyVersion();
-    // IMMEDIATE takes the write lock at BEGIN, so a batch's SELECT and UPDATEs see no other writer
-    // in between; a busy database waits up to busyTimeoutMs, given at Open, before failing here.
-    if (const Status begun = db.Exec("BEGIN IMMEDIATE"); !begun.ok()) {
+    // Only a repeated batch can wait for the write lock here; see BatchLock.
+    if (const Status begun = db.Exec(BeginSql(lock)); !begun.ok()) {
       return Failed(kDatabaseError,
                     Status::IoError("Cannot begin a history transaction: " + begun.message()));
     }
     // Everything below until COMMIT either commits the whole batch or rolls
-    // it back; the guard rolls back on every early return.
+    // it back; the guard rolls back on every early return and before a batch
+    // is repeated.
     SqliteRollback rollback(db);
 
     batch.clear();
     BatchCounts counts;
-    // cursor is invalid only before the first batch has read a row.
+    SqliteValue last;  // key of the last row this attempt has read
+    // cursor is invalid only before the first batch has committed.
     SqliteStatement& select = cursor.valid() ? *selectNext : *selectFirst;
     if (cursor.valid()) select.BindValue(1, cursor);
     select.BindInt64(2, options_.batchSize);
@@ -161,8 +210,9 @@
     while ((rc = select.Step()) == SQLITE_ROW) {
       ++counts.rows;
       PendingRow row{select.ColumnValue(0), {}};
-      // cursor advances on every row read, re-encrypted or not, so the next batch starts after it.
-      cursor = select.ColumnValue(0);
+      // last advances on every row read, re-encrypted or not, so the next batch starts after it;
+      // cursor itself stays put until the commit, because a repeat has to read the same rows.
+      last = select.ColumnValue(0);
       for (size_t i = 0; i < fields.size(); ++i) {
         ciphers[i] = select.ColumnText(static_cast<int>(i + 1));
       }
@@ -179,30 +229,30 @@
       if (counts.reencrypted != before) batch.push_back(std::move(row));
     }
     select.Reset();
-    // Any code other than SQLITE_DONE is a read error, and the rollback drops the whole batch.
+    // Any code other than SQLITE_DONE is a read error, and the rollback drops the whole batch. The
+    // attempt under the write lock decides whether the error stands.
     if (rc != SQLITE_DONE) {
+      if (lock == BatchLock::kAtFirstUpdate) {
+        lock = BatchLock::kAtBegin;
+        continue;
+      }
       return Failed(kDatabaseError, Status::IoError("Cannot read the history records: " +
                                                     db.Cause("read").message()));
     }
 
-    for (const PendingRow& row : batch) {
-      update->BindValue(1, row.key);
-      for (size_t i = 0; i < fields.size(); ++i) {
-        // An empty new text binds NULL, which COALESCE in UpdateRowSql turns back into the stored
-        // value.
-        if (row.fresh[i].empty()) {
-          update->BindNull(static_cast<int>(i + 2));
-        } else {
-          update->BindText(static_cast<int>(i + 2), row.fresh[i]);
-        }
-      }
-      rc = update->Step();
-      update->Reset();
-      if (rc != SQLITE_DONE) {
-        return Failed(kDatabaseError,
-                      Status::IoError("Cannot update history record " + row.key.Text() + ": " +
-                                      db.Cause("update").message()));
-      }
+    std::string failedKey;
+    rc = UpdateRows(*update, batch, &failedKey);
+    if (rc != SQLITE_DONE) {
+      // Most likely another connection holds the write lock or has written since the snapshot: the
+      // rows are read and re-encrypted again under the lock. Any other cause fails there again and
+      // is reported from there.
+      if (lock == BatchLock::kAtFirstUpdate) {
+        lock = BatchLock::kAtBegin;
+        continue;
+      }
+      return Failed(kDatabaseError,
+                    Status::IoError("Cannot update history record " + failedKey + ": " +
+                                    db.Cause("update").message()));
     }
     if (const Status committed = db.Exec("COMMIT"); !committed.ok()) {
       return Failed(kDatabaseError,
@@ -212,6 +262,9 @@
     // The loop ends only on an empty batch, which is committed but not passed to Committed; e.g.
     // 1200 rows at batchSize 500 take batches of 500, 500, 200 and a fourth empty one.
     if (counts.rows == 0) break;
+    // Only a commit moves the walk on, and the next batch starts without the write lock again.
+    cursor = std::move(last);
+    lock = BatchLock::kAtFirstUpdate;
     Committed(counts);
   }
   return kOk;
